When a driverless printer is added but never gets a usable description, the failure only says that the printer at that address did not describe itself. This hides two different situations: the scheduler may have a message about the queue, or it may itself have failed to answer while we waited. The failure should keep its present wording and add the reason from the last check of the queue, when there is one. If that check failed, the error should also keep its timed-out and not-authorized marks, so that callers can tell a silent print system from a silent printer.

After the queue is added, `add_driverless` calls `wait_until_described`, which asks for the queue's make and model until the answer is neither empty nor `kRawModel`, or until the deadline passes. It returns a plain `bool`, so on `false` the caller can only build one fixed sentence from `uri`. Whatever the scheduler said in the meantime is already gone by then.

The loss starts one level lower, in `make_and_model`. It turns a failed `ipp::perform` into `std::nullopt`, and it also gives `std::nullopt` when the response has no printer group. A request that ran out of time therefore looks the same as a queue that is still waiting for its description. `ServiceError` has a `timed_out` member for exactly the first case, and it tells a caller that another call right now would most likely wait as long again. The present failure leaves `timed_out` at false even when the last request timed out, which points at the printer when the scheduler is the one not answering.

The scheduler can also have something to say when it does answer. `printer-state-message` is the standard IPP attribute for a readable remark on a printer's state, and the request for `printer-make-and-model` can ask for it at no extra round trip. Whether a given scheduler version fills it in after a failed setup still has to be checked, so I treat an empty message as normal and add nothing to the text in that case.

I make the query return a `Result<Description>` with the model and the state message, and I let `wait_until_described` return a `Status`. Its error is either the error of the last request or one made from the last state message. A small helper, `not_described`, then puts the existing sentence in front of the cause and returns the same `ServiceError` object, so `timed_out` and `not_authorized` survive without being copied one by one. Fetching the message in a separate request after the wait would be a smaller change to the loop, but it would cost another request to a scheduler that may not be answering, and it could describe a later state than the one that ended the wait.

I considered ending the wait at the first timed-out request. That would change which additions succeed, because today a later poll may still find the description if the deadline has not passed. The loop therefore keeps its rhythm and its deadline, and only the last check counts. An early error followed by a normal answer is forgotten, which is right, since the scheduler has recovered by then. A new queue is still deleted before the failure is returned.

Take a queue whose model is still "Local Raw Printer" at the deadline and whose state message is "Unable to connect". Under the present lines the text ends with "did not describe itself". Under the new ones it ends with "did not describe itself: Unable to connect", and `timed_out` stays false. If the last request times out instead, the present error has `timed_out` false and the same short text, while the new one has `timed_out` true and the request's own error text after the colon.

With a reused queue, the state message may be left over from something earlier, such as a previous job. I accept that, because the message follows the fixed sentence as an addition and does not replace it. The application never shows `ServiceError::text` and picks a fixed notice instead, so the longer text serves diagnosis, while the marks are what code can act on.

Tests should pin down four cases: a raw queue with a state message, a raw queue without one where the text is exactly what it is now, a last request that times out and gives `timed_out` true, and a failed request followed by a proper model, which must still succeed. The first three should also check that a newly made queue is asked to be deleted.

@@ -11,6 +11,15 @@
 constexpr std::string_view kRawModel = "Local Raw Printer";
 
 ServiceError failed(std::string text) { return ServiceError{std::move(text)}; }
+
+// The failure of a queue that stayed raw: `cause` with its marks kept, its
+// text (which may be empty) put after ours.
+ServiceError not_described(const std::string& uri, ServiceError cause) {
+  std::string text = "the printer at " + uri + " did not describe itself";
+  if (!cause.text.empty()) text += ": " + cause.text;
+  cause.text = std::move(text);
+  return cause;
+}
 
 // Only resolved IPP addresses: a dnssd:// address has crashed the
 // scheduler on later changes, and other schemes are not driverless.
@@ -52,27 +61,39 @@
   return {};
 }
 
-std::optional<std::string> make_and_model(ipp::Connection& http, const ipp::Endpoint& endpoint,
-                                          const std::string& queue) {
+// What the scheduler says of a queue; empty where it says nothing.
+struct Description {
+  std::string model;
+  std::string state_message;
+};
+
+Result<Description> describe(ipp::Connection& http, const ipp::Endpoint& endpoint,
+                             const std::string& queue) {
   auto request = ipp::new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
                                   ipp::printer_uri(endpoint, queue));
-  ipp::request_attributes(request.get(), {"printer-make-and-model"});
+  ipp::request_attributes(request.get(), {"printer-make-and-model", "printer-state-message"});
   auto response = ipp::perform(http, std::move(request));
-  if (!response) return std::nullopt;
+  if (!response) return std::unexpected(response.error());
   auto groups = ipp::groups_of(response->get(), IPP_TAG_PRINTER);
-  return groups.empty() ? std::nullopt : groups.front().text("printer-make-and-model");
+  if (groups.empty()) return Description{};
+  const auto& printer = groups.front();
+  return Description{printer.text("printer-make-and-model").value_or(""),
+                     printer.text("printer-state-message").value_or("")};
 }
 
 // The scheduler builds the queue's description from the printer's own
 // answer in the background; until then, or when that fails, it is a raw
-// queue that cannot print documents.
-bool wait_until_described(ipp::Connection& http, const ipp::Endpoint& endpoint,
-                          const std::string& queue, std::chrono::milliseconds limit) {
+// queue that cannot print documents. Fails with what the last look at the
+// queue gave: the request's own error, or the queue's state message.
+Status wait_until_described(ipp::Connection& http, const ipp::Endpoint& endpoint,
+                            const std::string& queue, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    auto model = make_and_model(http, endpoint, queue);
-    if (model && !model->empty() && *model != kRawModel) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    auto found = describe(http, endpoint, queue);
+    if (found && !found->model.empty() && found->model != kRawModel) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(found ? failed(found->state_message) : found.error());
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -110,9 +131,9 @@
     if (!http) return std::unexpected(http.error());
     if (auto again = add_queue(*http, endpoint, queue, uri, name); !again) return again;
   }
-  if (!wait_until_described(*http, endpoint, queue, setup_wait)) {
+  if (auto described = wait_until_described(*http, endpoint, queue, setup_wait); !described) {
     if (is_new) delete_queue(*http, endpoint, queue);
-    return std::unexpected(failed("the printer at " + uri + " did not describe itself"));
+    return std::unexpected(not_described(uri, described.error()));
   }
   return {};
 }
